In FrmNumero, what is on screen can stop matching the month it claims to show. CargarRelacionMes changes the title and empties the grid before reading the ledger, so a failed read leaves a bare heading under the new month. The export name follows the year and month controls, even if they have changed since the load. After a month without invoices, facturaInicial keeps the previous month's number.

A failed read should leave the previous relation untouched. After a load, the export should carry the loaded month and year, and facturaInicial should be 0 when there are no invoices.

The form presents one month's relation through four things: the window title, the rows in msgFacturas, the name Exportar hands back, and facturaInicial. A user or caller takes them as describing the same month. In the present code each of them changes at a different moment, and nothing keeps them in agreement.

The title and the grid change first. CargarRelacionMes works out mes, calls setWindowTitle with the chosen month, hides the grid, calls Limpiar, and puts in the heading row. Only after that come the variables that the ledger read fills. If the read raises an error, the previous relation is already gone, and the title names a month of which no row has arrived.

Take a form that shows January 2024 with one card payment on invoice 120, and a user who then picks February, whose read fails. Under the present lines the title becomes "Auxiliar   Febrero" and the grid holds only the headings, without even the summary lines, because AddItems comes after the read. With the new order the title stays "Auxiliar   Enero", the January rows stay, and facturaInicial stays 120. The error still reaches whoever handles it now, since I add no catch.

The export name has a related fault. Exportar builds it from cboMes->currentText() and txtAno->Text() at the moment of the export. If January 2024 is in the grid and the user moves the list to February without loading, the name comes out as "Relacion de facturas Febrero de 2024" over January's rows. A wrong name on an exported workbook is worse than one on screen, because the file outlives the form. The new lines give "Relacion de facturas Enero de 2024".

This fault matters more once a failed read keeps the old rows. In that case the controls already say February while the grid still shows January, so a name taken from the controls would be wrong on the very path I am trying to make safe. That is why I treat both as one change and not as two.

The third fault is facturaInicial. It is assigned only when filas reaches 1, so a load that finds no payment leaves the number of an earlier load in place. After January with invoice 120 and then an empty February, it still reads 120. The header describes it as the first invoice number of the last load, and for an empty month the sensible value is 0, which is also its initial value. I collect the number in a local that starts at 0 and copy it to the member when the load is shown.

The remedy for the first fault is order. The loop already gathers its rows in lineas and its card rows in tarjetas without touching the grid, so nothing in it needs the grid to be empty beforehand. I move the title, the clearing, the headings and the first column widths to just before AddItems. The headings still go in before the invoices, so they take row 0, and the numbers in tarjetas and seleccion still point at the same rows.

An alternative is to keep the present order and restore the old state when the read fails. That would mean copying the rows, the paint and the title out of the grid first and putting them back afterwards, which is far more code and can itself go wrong. Reading first needs no restoring, because nothing has been changed yet when the error is raised.

I also take the month's name into nombreMes before the read, next to mes. If anything handles events while the ledger is being read, the user could move the list in the meantime, and a title taken afterwards would name a month other than the one queried. With the name and the index taken together, that cannot happen. The year text is likewise the one that was checked, textoAno.

Exportar has to know which month is in the grid, so the form needs to remember it between calls. A new member would change the class declaration, which I want to leave alone for one string. Reusing msgFacturas->NombreArchivo as the memory is tempting, but Exportar writes it on every call, including one before any load, so it could not tell a loaded month from a name made from the controls. A dynamic property on the form, set when a load is shown, makes that distinction: while it is not valid, Exportar falls back to the controls as it does now.

The case with nothing selected needs a check. There mes is 0 and the query is skipped, as the comment above it says, so the load still succeeds and shows the summary lines. The title is the caption followed by three spaces and no month, as at present. With year 2024 the remembered period is " de 2024", which gives the same export name as an empty list selection gives today.

While reordering, I replace the six separate running totals with a small struct, Importe, that holds base, iva and total and can add another to itself. Each payment is added to tarjeta or efectivo, and the last summary line is tarjeta plus efectivo, which are the same sums in the same order as now. For a card payment of base 50000, iva 4000 and total 54000, the card line still receives those three amounts, the cash line receives zeros, and the total line repeats the card's. LineaResumen writes the three lines with the arrows they have today, including the shorter one for "Efectivo".

For callers, the signature and the public names stay the same, and the history bench simply calls CargarRelacionMes() without arguments. The visible differences are the ones wanted: a failed read leaves the shown relation alone, the export after a load follows that load, and facturaInicial returns to 0 for an empty month. On a successful load the grid receives the same rows, and the title ends up the same, though it now changes after the read and not before it.

Tests should pin those three points. One loads a month, makes the next read fail, and checks the title, the rows, facturaInicial and the export name against the first month. Another loads January, moves both controls, fires the export signal and expects January's name, with a companion on a fresh form that expects the name from the controls. A third loads a month with invoices and then an empty one, and expects facturaInicial to be 0 and "Selección" to be in row 1. An ordinary month with both card and cash payments should also be compared row by row, to confirm that moving the headings and regrouping the totals changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with a year and a month and fills one report grid with that month's sales
- * payments, each split into base and tax. CargarRelacionMes does the work in one pass: it checks
- * the year, empties the grid, reads the ledger through Dao_ConGen, gathers the rows as tab-joined
- * text while it adds up card and cash, and hands the rows to the grid together. Painting and the
+ * payments, each split into base and tax. CargarRelacionMes works in two steps: it checks the year
+ * and reads the whole month through Dao_ConGen, gathering the rows as tab-joined text while it adds
+ * up card and cash; only then does it empty the grid and hand it the rows together, so a read that
+ * fails leaves the previous relation, its title and its file name in place. Painting and the
  * choice of the current row come last, because they address grid rows by number and those rows
  * must exist by then. Exportar supplies the file name when the grid's export signal fires.
  */
@@ -35,6 +36,23 @@
 // Compared with startsWith, so a ledger row still counts as a sales payment when its product text
 // goes on after these words.
 const QString kPagoVentas = QStringLiteral("Valor recibido ventas");
+// Dynamic property of the form: the month and year of the relation in the grid, as the export
+// names it. It is not set until the first load is shown.
+constexpr const char* kPeriodoCargado = "periodoCargado";
+
+// Base, tax and total of one payment, or of several added up.
+struct Importe {
+    double base = 0;
+    double iva = 0;
+    double total = 0;
+
+    void Sumar(const Importe& otro)
+    {
+        base += otro.base;
+        iva += otro.iva;
+        total += otro.total;
+    }
+};
 
 // One grid row as text: the tab is the cell separator AddItem expects, so an empty cell must still
 // be passed to keep the later ones in their columns.
@@ -55,6 +73,18 @@
 {
     const QString t = Utilidades::FormatoMoneda(valor);
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// One line of the summary: its name, the arrow in the table column and the three amounts.
+QString LineaResumen(const QString& nombre, const QString& flecha, const Importe& suma)
+{
+    return Linea({nombre, flecha, Resumen(suma.base), Resumen(suma.iva), Resumen(suma.total)});
+}
+
+// Month and year as the export name carries them: "Enero de 2024".
+QString Periodo(const QString& mes, const QString& ano)
+{
+    return mes + QStringLiteral(" de ") + ano;
 }
 
 }  // namespace
@@ -116,11 +146,14 @@
 FrmNumero::~FrmNumero() = default;
 
 // nombreArchivo is the signal's reference argument, so writing to it is how the name gets back to
-// the grid. The name takes the month and year the controls hold at the moment of the export.
+// the grid. The name takes the month and year of the relation in the grid, whatever the controls
+// were changed to since; before the first load it takes those the controls hold.
 void FrmNumero::Exportar(QString& nombreArchivo)
 {
-    msgFacturas->NombreArchivo = QStringLiteral("Relacion de facturas ") + cboMes->currentText() + QStringLiteral(" de ") +
-                                 txtAno->Text();
+    const QVariant cargado = property(kPeriodoCargado);
+    const QString periodo =
+        cargado.isValid() ? cargado.toString() : Periodo(cboMes->currentText(), txtAno->Text());
+    msgFacturas->NombreArchivo = QStringLiteral("Relacion de facturas ") + periodo;
     nombreArchivo = msgFacturas->NombreArchivo;
 }
 
@@ -150,20 +183,14 @@
     // The list index starts at 0, so January is 1. With nothing selected the index is -1 and mes
     // is 0: the query is skipped and only the summary lines are written.
     const int mes = cboMes->currentIndex() + 1;
-    setWindowTitle(QLatin1String(kCaption) + QStringLiteral("   ") + (mes > 0 ? cboMes->currentText() : QString()));
-
-    msgFacturas->hide();
-    msgFacturas->Limpiar();
-    msgFacturas->setCols(7);
-    msgFacturas->setRows(0);
-    // The headings take row 0, which is why the invoice rows below are numbered from 1.
-    msgFacturas->AddItem(Linea({QStringLiteral("Fecha"), QStringLiteral("Mesa"), QStringLiteral("Base"),
-                                QStringLiteral("Iva"), QStringLiteral("Total"), QStringLiteral("Especie"),
-                                QStringLiteral("No Factura")}));
-    msgFacturas->setColWidth(0, 1000);
-    msgFacturas->setColWidth(1, 500);
-
-    double baseTarjeta = 0, ivaTarjeta = 0, totalTarjeta = 0, baseEfectivo = 0, ivaEfectivo = 0, totalEfectivo = 0;
+    // Taken with the index, so that the title and the export name are those of the month queried.
+    const QString nombreMes = mes > 0 ? cboMes->currentText() : QString();
+
+    // The month is read in full into these before the title, the grid or facturaInicial change: an
+    // error on the way leaves the form showing the relation it had.
+    Importe tarjeta;
+    Importe efectivo;  // every payment kind but card
+    double primeraFactura = 0;
     int filas = 0;
     // The invoice rows go in at once; the card rows are painted after.
     QStringList lineas;
@@ -196,28 +223,40 @@
             // Counted only for rows that passed the filter, so filas is also the grid row this
             // invoice will have. tarjetas relies on that to paint the right rows later.
             ++filas;
-            if (filas == 1) facturaInicial = vb::Val(factura);
+            if (filas == 1) primeraFactura = vb::Val(factura);
+            const Importe pago{base, iva, total};
             if (especie == QLatin1String("Tarjeta")) {
-                baseTarjeta += base;
-                ivaTarjeta += iva;
-                totalTarjeta += total;
+                tarjeta.Sumar(pago);
                 tarjetas << filas;
             } else {
-                baseEfectivo += base;
-                ivaEfectivo += iva;
-                totalEfectivo += total;
+                efectivo.Sumar(pago);
             }
         }
     }
     // The summary follows the invoices directly. With 3 invoices, "Selección" is row 4 and
     // "Tarjeta", "Efectivo" and "Total" are rows 5 to 7.
     lineas << QStringLiteral("Selección");
-    lineas << Linea({QStringLiteral("Tarjeta"), QStringLiteral("---->"), Resumen(baseTarjeta), Resumen(ivaTarjeta),
-                     Resumen(totalTarjeta)});
-    lineas << Linea({QStringLiteral("Efectivo"), QStringLiteral("--->"), Resumen(baseEfectivo), Resumen(ivaEfectivo),
-                     Resumen(totalEfectivo)});
-    lineas << Linea({QStringLiteral("Total"), QStringLiteral("---->"), Resumen(baseTarjeta + baseEfectivo),
-                     Resumen(ivaTarjeta + ivaEfectivo), Resumen(totalTarjeta + totalEfectivo)});
+    Importe suma = tarjeta;
+    suma.Sumar(efectivo);
+    lineas << LineaResumen(QStringLiteral("Tarjeta"), QStringLiteral("---->"), tarjeta);
+    lineas << LineaResumen(QStringLiteral("Efectivo"), QStringLiteral("--->"), efectivo);
+    lineas << LineaResumen(QStringLiteral("Total"), QStringLiteral("---->"), suma);
+
+    // The read is over, so the form goes to the new relation: its title, its export name, its
+    // first invoice (0 in a month without any) and its rows.
+    setWindowTitle(QLatin1String(kCaption) + QStringLiteral("   ") + nombreMes);
+    setProperty(kPeriodoCargado, Periodo(nombreMes, textoAno));
+    facturaInicial = primeraFactura;
+    msgFacturas->hide();
+    msgFacturas->Limpiar();
+    msgFacturas->setCols(7);
+    msgFacturas->setRows(0);
+    // The headings take row 0, which is why the invoice rows above are numbered from 1.
+    msgFacturas->AddItem(Linea({QStringLiteral("Fecha"), QStringLiteral("Mesa"), QStringLiteral("Base"),
+                                QStringLiteral("Iva"), QStringLiteral("Total"), QStringLiteral("Especie"),
+                                QStringLiteral("No Factura")}));
+    msgFacturas->setColWidth(0, 1000);
+    msgFacturas->setColWidth(1, 500);
     msgFacturas->AddItems(lineas);
     for (int fila : tarjetas) msgFacturas->PintarFila(fila, kCian);
     const int seleccion = filas + 1;
